The benchmark.db tests mostly read rows through the objects that wrote them, and their clock only moves forward. So a history sorted by id would pass, and so would an upgraded or newer file that can be read but not written correctly.

Please cover what the service writes. A record should come back whole after the file is closed and opened again, in new files, in upgraded version 1 and 2 files, and in a version 4 file. Deletions should last as well. The history and its limit should follow the record's time, even when the clock is set back.

The weakness starts in the `Db` fixture. It builds one `BenchmarkDatabase` and one `BenchmarkService` in its member initializers and offers no way to replace them. A test that records and then calls `history()` therefore goes through the same two objects, and through the connection they keep open. That shows a row can be read back, but it does not show that the row survives the end of the objects that wrote it, which is what a user relies on between two starts of the program.

The second weakness is the clock in the same fixture. Each reading returns a base time plus 60,000,000 µs times `tick`, and `tick` then goes up by one. As long as no test touches `tick`, a higher id always has a later `created_at`. `BenchmarkService` promises "Newest created_at first, at most 50", yet with this clock a query sorted by id gives the same list as one sorted by time.

The upgrade test has a similar gap. After an old file is opened, the lines I am extending check the old row: `wer` is 0.5 and `wordDropRate` is an empty optional. Those are reads of a row that existed before the upgrade. A migrated column has to accept values too, and the record after an upgrade is the first statement that stores one there. The version 4 test also ends with checks on the row that was already in the file.

I want one comparison to do most of the work. `BenchmarkResult` has a defaulted `operator==`, and `Recorded::result` carries the id of the inserted row. So I can hold the returned result, open the file again and compare it with what `history()` gives. This covers the texts, the rates, the time and the optional fields at once, and a field added to the struct later is covered without touching the tests.

Opening again needs care. `SqliteDatabase` keeps one connection per path for as long as any holder remains, and a later opener of that path gets the same one. If I only created a second `BenchmarkDatabase` beside the first, the test would probably talk to the old connection and prove little. So the fixture gets a `reopen()` that resets `service` and `database` before it makes new ones. The order matters, because the service holds the database pointer too.

To build the objects twice without copying the lambdas, I move the two initializers into `makeDatabase()` and `makeService()`. The initializers of `database` and `service` call them, and so does `reopen()`. Calling member functions there is safe here: the database lambda uses `dir`, which is declared first, and it only reads it when called. `makeService()` uses `database`, which is initialized before `service`. The clock lambda reads `tick` only when a record is made.

Several tests need a record whose streaming columns are filled. The snapshot test already builds one by hand: 0.25 for the drop rate, 412.5 and 999.4 for the two latencies, 1.5 and 0.125 for the rest. I move that setup into `recordLive()` with the same arguments and the same comment on rounding, and the snapshot test calls it. Its checks on `substitutions` and on `ttftP50Ms` being 413 stay as they are, since the input does not change.

Take that live record as an example. Under the present lines the returned result has `ttftP50Ms` 413, and the test sees it in the object that `record` hands back. With the new test, a plain record is stored first and the live one second, then both objects are dropped. The new service has to return exactly two results, live first, and the live one must again hold 413 for the 412.5 that went in. A mismatch between the returned value and the stored one fails the comparison.

For the plain record I choose texts with a single quote, double quotes, a vertical bar and Cyrillic letters. They should pass unharmed because values travel as bound parameters, and the comparison pins that down. The same test checks that the line about the created table appears once in the log, although the file is opened twice. It then deletes the live row, opens the file once more and expects only the plain one, so a deletion has to last as well.

In the upgrade loop I add the record after the existing checks, so they still see the file just as the migration left it. The old row has id 1, so the new one must get id 2. After `reopen()`, the history must be the new result followed by `rows[0]`. The fixture's base time lies in 2027 and the old row is probably dated earlier, which puts the new row first. I also expect a single `onUpgrade` line in total, because the second opening finds version 3.

The version 4 file is the more interesting target for writing, as its columns stand in another order and it has an `extra` column. An insert by position would put values into the wrong columns. I read the new row with the sqlite3 tool by column name and expect `1|one two four|one two three|GigaAM|7|413`, where the leading 1 says that `extra` is NULL. Reading only through the service could hide a writer and a reader that are wrong in the same way. The version must still be 4 at the end.

The clock test uses the fact that `tick` is a plain public member. I set it to 1000 for the first record and back to 0 for the next 50, so id 1 carries the latest time. There are then 51 rows for a limit of 50. Sorted by time, the list is the first record, then engines "49" down to "1", and engine "0" drops out. Sorted by id, it would be "49" down to "0", and the first record would be lost. Today's ever-rising clock cannot tell the two apart.

Deleting the first record at the end of that test leaves 50 rows, so engine "0" must come back as the last entry. This shows that the limit only hides the oldest row and does not remove it. I considered a second clock parameter on the fixture instead, but setting `tick` is shorter and leaves the current users of `Db` alone. The clock comment has to change, since its claim that no two readings are equal holds only while a test does not set `tick` back.

I leave two things out on purpose. I do not count the log lines about opening the file after `reopen()`, because where that line is written would still have to be checked. I also do not check which id follows a deletion, as that depends on the statement that creates a new table. What remains rests on the documented order and limit, on the equality of results, and on the table definitions the tests write themselves.

@@ -73,16 +73,43 @@
 struct Db {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"benchmark.db"_s); }
-    std::shared_ptr<BenchmarkDatabase> database =
-        std::make_shared<BenchmarkDatabase>([this] { return dir.path(); });
+    std::shared_ptr<BenchmarkDatabase> database = makeDatabase();
     qint64 tick = 0;
+    std::shared_ptr<BenchmarkService> service = makeService();
+
+    std::shared_ptr<BenchmarkDatabase> makeDatabase() {
+        return std::make_shared<BenchmarkDatabase>([this] { return dir.path(); });
+    }
     // Every record a minute after the last.
-    std::shared_ptr<BenchmarkService> service = std::make_shared<BenchmarkService>(database, [this] {
-        // The counter is raised after use: the first reading gives the base time, the next one
-        // 60,000,000 µs more. No two readings are equal, so the order of records can't hang on a
-        // tie.
-        return LocalDateTime::fromMicrosSinceEpoch(1'800'000'000'000'000LL + 60'000'000LL * tick++);
-    });
+    std::shared_ptr<BenchmarkService> makeService() {
+        return std::make_shared<BenchmarkService>(database, [this] {
+            // The counter is raised after use: the first reading gives the base time, the next one
+            // 60,000,000 µs more. Unless a test sets tick back, no two readings are equal, so the
+            // order of records can't hang on a tie.
+            return LocalDateTime::fromMicrosSinceEpoch(1'800'000'000'000'000LL + 60'000'000LL * tick++);
+        });
+    }
+    // One connection is shared per path while anyone holds it, so both old objects have to go
+    // before the new ones come.
+    void reopen() {
+        service.reset();
+        database.reset();
+        database = makeDatabase();
+        service = makeService();
+    }
+    // A record of a live dictation, with every streaming column filled.
+    BenchmarkService::Recorded recordLive() {
+        StreamingQualitySnapshot snapshot;
+        snapshot.wordDropRate = 0.25;
+        // The two ttft columns hold whole milliseconds: 412.5 becomes 413 and 999.4 becomes 999.
+        // The other three values are stored unrounded; 0.25, 1.5 and 0.125 are exact in binary, so
+        // their printed text is exact too.
+        snapshot.ttftP50Ms = 412.5;
+        snapshot.ttftP95Ms = 999.4;
+        snapshot.stabilityCorrPerMin = 1.5;
+        snapshot.duplicationRate = 0.125;
+        return awaitFuture(service->record(u"one two three"_s, u"one two four"_s, u"GigaAM"_s, true, 7, snapshot));
+    }
 };
 
 }  // namespace
@@ -104,6 +131,22 @@
     EXPECT_EQ(recorded.result.id, 1);
     EXPECT_EQ(log.matching(u"[BenchmarkService] WER=0.0% CER=0.0% S=0 D=0 I=0 N=2 engine=Whisper mel=false"_s).size(), 1);
     EXPECT_EQ(log.matching(u"[BenchmarkService] Сохранено: id=1"_s).size(), 1);
+}
+
+// The objects that wrote the rows are gone when the rows are read, so every field has to come from
+// the file. A deletion has to last over a new opening too.
+TEST(BenchmarkDatabaseTest, RecordsComeBackWholeAfterReopening) {
+    LogCapture log;
+    Db db;
+    const auto plain = awaitFuture(db.service->record(u"it's \"one\" | two"_s, u"привет, мир"_s, u"Whisper"_s));
+    const auto live = db.recordLive();
+    db.reopen();
+    EXPECT_EQ(awaitFuture(db.service->history()), (QList<BenchmarkResult>{live.result, plain.result}));
+    // The second opening finds the table and does not create it again.
+    EXPECT_EQ(log.matching(u"[benchmark_db] Таблица benchmark_results создана (v3)"_s).size(), 1);
+    awaitFuture(db.service->deleteResult(*live.result.id));
+    db.reopen();
+    EXPECT_EQ(awaitFuture(db.service->history()), (QList<BenchmarkResult>{plain.result}));
 }
 
 // Each case writes an old file with the sqlite3 tool, then lets the first read through the service
@@ -151,6 +194,13 @@
         // A row older than the column holds NULL there and reads as an empty optional, which keeps
         // "not measured" apart from a measured 0.
         EXPECT_FALSE(rows[0].wordDropRate);
+        // The added columns have to take values as well as exist, and the old row stays as it was.
+        const auto added = db.recordLive();
+        EXPECT_EQ(added.result.id, 2);
+        db.reopen();
+        EXPECT_EQ(awaitFuture(db.service->history()), (QList<BenchmarkResult>{added.result, rows[0]}));
+        // The upgraded file is not upgraded a second time.
+        EXPECT_EQ(log.matching(u"[benchmark_db] onUpgrade"_s).size(), 1);
     }
 }
 
@@ -183,23 +233,23 @@
     // as a value, unlike NULL.
     EXPECT_EQ(rows[0].wordDropRate, 0.0);
     EXPECT_EQ(rows[0].createdAt.toIso(), u"2026-01-02T03:04:05.000"_s);
+
+    // Writing goes by name too: the values land in their own columns, and the unknown one stays
+    // NULL. The tool reads them, so a writer and a reader with the same mistake can't agree.
+    const auto added = db.recordLive();
+    EXPECT_EQ(sqlite(db.path(), u"SELECT extra IS NULL, reference_text, hypothesis_text, kestrel, duration_seconds, "
+                                "ttft_p50_ms FROM benchmark_results WHERE id = 2;"_s),
+              u"1|one two four|one two three|GigaAM|7|413"_s);
+    db.reopen();
+    EXPECT_EQ(awaitFuture(db.service->history()), (QList<BenchmarkResult>{added.result, rows[0]}));
+    EXPECT_EQ(sqlite(db.path(), u"PRAGMA user_version;"_s), u"4"_s);
 }
 
 // Ids run on through the whole test: 1 for the live record, 2 for the plain one, 3 to 60 for the
 // loop. A record added in between would shift the numbers expected further down.
 TEST(BenchmarkDatabaseTest, RecordsStoreTheSnapshotAndTheHistoryKeepsTheNewest) {
     Db db;
-    StreamingQualitySnapshot snapshot;
-    snapshot.wordDropRate = 0.25;
-    // The two ttft columns hold whole milliseconds: 412.5 becomes 413 and 999.4 becomes 999. The
-    // other three values are stored unrounded; 0.25, 1.5 and 0.125 are exact in binary, so their
-    // printed text is exact too.
-    snapshot.ttftP50Ms = 412.5;
-    snapshot.ttftP95Ms = 999.4;
-    snapshot.stabilityCorrPerMin = 1.5;
-    snapshot.duplicationRate = 0.125;
-    const auto live = awaitFuture(
-        db.service->record(u"one two three"_s, u"one two four"_s, u"GigaAM"_s, true, 7, snapshot));
+    const auto live = db.recordLive();
     EXPECT_EQ(live.metrics.substitutions, 1);
     EXPECT_EQ(live.result.ttftP50Ms, 413);
     EXPECT_EQ(sqlite(db.path(), u"SELECT kestrel, mel_calibrated, duration_seconds, word_drop_rate, ttft_p50_ms, ttft_p95_ms, "
@@ -227,6 +277,25 @@
     EXPECT_EQ(awaitFuture(db.service->history()).first().sttEngine, u"56"_s);
     awaitFuture(db.service->clearAll());
     EXPECT_TRUE(awaitFuture(db.service->history()).isEmpty());
+}
+
+// The clock is set back after the first record, so the smallest id carries the latest time. There
+// is one row more than the limit, and the one left out has to be the oldest by time.
+TEST(BenchmarkDatabaseTest, TheHistoryGoesByTheClockAndNotByTheIds) {
+    Db db;
+    db.tick = 1000;
+    const auto latest = awaitFuture(db.service->record(u"w"_s, u"w"_s, u"latest"_s));
+    db.tick = 0;
+    for (int i = 0; i < BenchmarkService::kHistoryLimit; ++i)
+        awaitFuture(db.service->record(u"w"_s, u"w"_s, QString::number(i)));
+    const QList<BenchmarkResult> rows = awaitFuture(db.service->history());
+    ASSERT_EQ(rows.size(), BenchmarkService::kHistoryLimit);
+    EXPECT_EQ(rows.first(), latest.result);
+    EXPECT_EQ(rows[1].sttEngine, u"49"_s);
+    EXPECT_EQ(rows.last().sttEngine, u"1"_s);
+    // The oldest row was only left out of the list, not removed.
+    awaitFuture(db.service->deleteResult(*latest.result.id));
+    EXPECT_EQ(awaitFuture(db.service->history()).last().sttEngine, u"0"_s);
 }
 
 // The folder source counts its calls. Reading and recording both throw, yet it is asked once: the
